When one of the positional I/O tests fails, its output often leaves out the reason. A file that cannot be opened shows up as a false value with no errno, a bad transfer shows a bare errno number or none, and a mismatch in the three-megabyte read-back does not say where the bytes differ. Failures should name the path and system error of an open, the byte count and readable error of a transfer, and the first differing offset. Keep the existing expectations, and also require the ten-byte setup write to finish without an error.

These tests check the right things, but they explain failures poorly. open_file wraps the result of ::open in a UniqueFd and returns it, so by the time a test asserts on the descriptor, all that remains is whether it is valid. The errno that says why the open failed is never captured. A missing device, a permission problem and an exhausted descriptor table therefore all look the same in the output.

Transfers have a similar problem. A Transfer carries two facts that belong together, done and error, and the tests mostly check them in separate EXPECT_EQ lines. A failing error check prints integers that someone has to look up. The setup write of the end-of-file test is worse: it compares only done with 10u, so if that write stops short, the error that stopped it is discarded even though the function returned it.

The read-back comparison is the least helpful. The data part is checked with EXPECT_TRUE on a plain ==, which avoids dumping megabytes but only reports that the expression was false. The gap before it is checked with EXPECT_EQ on two 5000-byte strings, which goes the other way and prints both of them. Neither one states the position, and for an offset-based transfer the position is the most useful clue.

For the open, I report the failure inside open_file, because that is the only place where errno is still fresh. Streaming strerror(errno) at each assertion would be shorter, but other code runs between ::open and that point, including destructors of temporary paths, and it could overwrite errno. I copy errno right after the call and use ADD_FAILURE, which does not return from the function, so open_file can still hand back the invalid descriptor. The ASSERT_TRUE(fd) in the end-of-file test still stops that test. A failed open then yields two failure messages, which I accept because the first one carries the path and the reason.

For transfers, I want a predicate that returns a gtest AssertionResult, so each check stays a single EXPECT_TRUE or ASSERT_TRUE at the line that made the call. A void helper containing EXPECT_EQ would report the helper's own line unless every caller added a trace, and it could not stop the calling test when the setup write fails. The type has to be written ::testing::AssertionResult with the leading colons, because inside nelvo::platform the name testing finds nelvo::testing, the sandbox helpers' namespace.

Suppose the large write runs into a full disk at once and returns done 0 with error ENOSPC, which is 28 on Linux. The present lines report 0 against 3145728 in one failure and 28 against 0 in another. The new check gives one message: moved 0 bytes with errno 28 (No space left on device), expected 3145728 bytes with no error. When both fields match, the predicate succeeds and prints nothing, so a passing run looks the same as before.

For the contents, I compare the whole buffer with 5000 zero bytes followed by the written bytes, which covers both the gap and the data and makes the reported offset a file offset. Suppose the byte at file offset 5010 is never filled in and keeps the 'x' the buffer starts with. The present check only says the comparison is false. The new one says the first difference is at offset 5010, got byte 120, expected 70, since bytes[10] is 10 * 7 + 10 / 4093, which is 70. Seeing 120 there also hints that the read never reached that position.

A few details need care. Bytes are converted through unsigned char before printing, so values above 127 do not appear as negative numbers. The search for the difference stops at the shorter string, and both sizes are printed, so a pure length mismatch is still understandable. Indexing a std::string at its own size yields a null character, so that case is safe as well. An error of 0 is worded as no error, because a read that meets the end of the file legitimately finishes with it.

The only stricter expectation is the setup write, which must now also report error 0. The contract of Transfer promises 0 when everything moved, so this holds for a correct implementation. The end-of-file cases keep their counts and zero error, with the offset now labelled in the message, and the failing calls keep their zero count and expected errno. No separate test of the helpers seems worthwhile: they only build messages around equality checks, and the existing cases already exercise the success path of each one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -13,8 +14,38 @@
 namespace nelvo::platform {
 namespace {
 
+// An errno as a failure message shows it: the number and the system's text.
+std::string error_text(int error) {
+  if (error == 0) return "no error";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A file that cannot be opened fails the test with its path and the reason;
+// the caller still has to stop on the empty descriptor.
 UniqueFd open_file(const std::filesystem::path& path, int flags) {
-  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int error = errno;
+  if (!fd) ADD_FAILURE() << "open " << path.string() << ": " << error_text(error);
+  return fd;
+}
+
+// Whether a transfer moved `done` bytes and ended with `error` (0: none).
+::testing::AssertionResult moved(const Transfer& got, std::size_t done, int error) {
+  if (got.done == done && got.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved " << got.done << " bytes with " << error_text(got.error)
+                                       << ", expected " << done << " bytes with " << error_text(error);
+}
+
+// Whether the bytes are the same; if not, names the first difference
+// instead of printing megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got byte "
+                                       << int{static_cast<unsigned char>(got[at])} << ", expected "
+                                       << int{static_cast<unsigned char>(expected[at])} << "; sizes " << got.size()
+                                       << " and " << expected.size();
 }
 
 // A transfer larger than one call may move, at an offset past the end:
@@ -26,15 +57,12 @@
   std::string bytes(3 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
   const Transfer w = write_full_at(fd.get(), bytes.data(), bytes.size(), 5000);
-  EXPECT_EQ(w.done, bytes.size());
-  EXPECT_EQ(w.error, 0);
+  EXPECT_TRUE(moved(w, bytes.size(), 0));
 
   std::string back(bytes.size() + 5000, 'x');
   const Transfer r = read_full_at(fd.get(), back.data(), back.size(), 0);
-  EXPECT_EQ(r.done, back.size());
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(back.substr(0, 5000), std::string(5000, '\0'));
-  EXPECT_TRUE(back.substr(5000) == bytes);
+  EXPECT_TRUE(moved(r, back.size(), 0));
+  EXPECT_TRUE(same_bytes(back, std::string(5000, '\0') + bytes));
 }
 
 // A read that meets the end of the file stops there without an error, so
@@ -43,7 +71,7 @@
   testing::TempDir dir;
   const UniqueFd fd = open_file(dir.path() / "data", O_RDWR | O_CREAT);
   ASSERT_TRUE(fd);
-  ASSERT_EQ(write_full_at(fd.get(), "0123456789", 10, 0).done, 10u);
+  ASSERT_TRUE(moved(write_full_at(fd.get(), "0123456789", 10, 0), 10, 0));
   struct Case {
     std::uint64_t offset;
     std::size_t done;
@@ -51,8 +79,7 @@
   for (const Case c : {Case{0, 10}, Case{4, 6}, Case{10, 0}, Case{1000, 0}}) {
     char buffer[32] = {};
     const Transfer r = read_full_at(fd.get(), buffer, sizeof buffer, c.offset);
-    EXPECT_EQ(r.done, c.done) << c.offset;
-    EXPECT_EQ(r.error, 0) << c.offset;
+    EXPECT_TRUE(moved(r, c.done, 0)) << "read at offset " << c.offset;
   }
 }
 
@@ -74,8 +101,7 @@
                         Case{"write to a read-only descriptor", write_full_at(read_only.get(), "abc", 3, 0), EBADF},
                         Case{"write to no descriptor", write_full_at(-1, "abc", 3, 0), EBADF},
                         Case{"read from no descriptor", read_full_at(-1, buffer, sizeof buffer, 0), EBADF}}) {
-    EXPECT_EQ(c.got.done, 0u) << c.what;
-    EXPECT_EQ(c.got.error, c.error) << c.what;
+    EXPECT_TRUE(moved(c.got, 0, c.error)) << c.what;
   }
 }
 
